Remove the duplication between the readers of the "show", "targets" and "path" lists. Each of the three has its own loop that takes "a:b" entries apart and gives up at the first malformed one. The "show" and "targets" readers also each carry a copy of the check on the number of entries, including its message. A change to the entry format or to that wording therefore has to be made in several places and can easily drift apart. These rules should be written once. Accepted texts, results, reason texts and the order in which problems are found must stay as they are.

The three readers parseShowList, parseTargetList and parseGuideStep do nearly the same work. Each clears `out`, checks the length of the text, cuts it with parserStringFromPlist, and runs splitPair on each piece. Each collects into a local `read`, which is moved into `out` at the end. What differs is small: the name used in messages, the type of the item, the limit on the number of entries, and the extra rules that "show" has for its weights.

The cost of this shows in two places. The block that compares `entries.size()` with a limit and builds the "has N entries (at most M)" message exists twice, once with kMaxShowEntries and once with kMaxTargets. The loop that declares two ints, calls splitPair and returns false on failure exists three times. Nothing is wrong in the results today, but anyone who touches the entry format or the message has to find all the copies and keep them in step.

I want one function, readPairs, that cuts the text, checks the count and walks the entries. It hands each pair to a callable supplied by the reader. The callable decides what to store and may refuse the entry by returning false. It fits in the anonymous namespace next to splitPair, because no other file needs it. It can call GameData::parserStringFromPlist from there, since that is a public static member.

The more obvious shape is a function that returns a vector of int pairs, which each reader then converts. I reject it because of "show". Today the negative weight check runs inside the loop, right after the entry is split, so the first bad entry in text order determines the reason. If all entries were split first, a missing ':' further along would be reported before a negative weight that stands earlier.

The text "11:-5,12" makes this concrete. Under the present lines, the first entry splits into 11 and -5, and the reader stops with: entry "11:-5" of "show" has a negative weight. The entry "12" is never examined. With readPairs, the callable receives "11:-5", 11 and -5, sets the same reason and returns false, so the walk stops at the same point. With the two-stage shape, the reason would instead be that entry "12" has no ':'. Passing the entry text to the callable is also what lets "show" keep quoting it.

The count check has to stay ahead of the walk. For "targets", the text "1,2,3,4,5,6" has six entries and no ':' at all, and today the reason is: "targets" has 6 entries (at most 5). In readPairs the comparison still uses `>` and comes before the first splitPair, so five goals pass the check, six are refused, and this text gets the same reason. The message takes its name and its limit from the parameters, which gives the same wording for both lists.

The guide step is the odd one, because it has no limit on the number of cells today. I do not want a special value that means unlimited, and I do not want to introduce a new restriction either. Passing kMaxTextLength solves both. parserStringFromPlist drops empty pieces, so every entry takes at least one byte, and a text that has passed checkLength can never hold more entries than that limit. The check is therefore present but cannot refuse anything, and a short comment at the call should say so.

I leave `out.clear()` and the checkLength call in each reader. They are two lines, and the guide step uses a different name there: "a "path" step" for the whole text, but "path" for an entry. Moving them into readPairs would need a second name parameter just to preserve that difference. It also keeps the clearing visible at the top of each reader, so a refused text still leaves an empty list.

The local `read` vectors stay too, and the callables append to them by reference. In "show" the sum of the weights is tested only after the walk, so storing straight into `out` would leave items behind when that test fails. The callable adds to `total` in the same place as the loop does now, and the range test after it does not change. The callables for targets and cells have no rule of their own, so they always return true and leave the entry text unnamed.

No caller has to change, because the signatures and reason texts remain. That matters for the script commands, which put the reason behind a "show: " or "targets: " prefix, and for the catalogue tests, which already refuse a list of six goals. The tests worth having pin down the order of problems: "11:-5,12" for "show" should name the negative weight, and "1,2,3,4,5,6" for "targets" should name the count. A guide step such as "1:1,2" should name entry "2" and leave the list empty.

@@ -44,6 +44,25 @@
   // without leading digits gives 0.
   first = std::atoi(entry.substr(0, colon).c_str());
   second = std::atoi(entry.substr(colon + 1).c_str());
+  return true;
+}
+
+// Splits "a:b,..." and hands each pair to `take(entry, first, second)` in text order. The walk ends
+// at the first entry that is malformed or for which `take` answers false; `take` then sets the
+// reason itself. The number of entries is checked before any of them is split.
+template <class Take>
+bool readPairs(const std::string& text, const char* what, size_t maxEntries, std::string* error, Take take) {
+  const std::vector<std::string> entries = GameData::parserStringFromPlist(text);
+  if (entries.size() > maxEntries) {
+    setError(error, std::string(what) + " has " + std::to_string(entries.size()) + " entries (at most " +
+                        std::to_string(maxEntries) + ")");
+    return false;
+  }
+  for (const std::string& entry : entries) {
+    int first = 0, second = 0;
+    if (!splitPair(entry, what, first, second, error)) return false;
+    if (!take(entry, first, second)) return false;
+  }
   return true;
 }
 
@@ -98,19 +117,11 @@
   // with the previous one.
   out.clear();
   if (!checkLength(text, "\"show\"", error)) return false;
-  std::vector<std::string> entries = parserStringFromPlist(text);
-  if (entries.size() > kMaxShowEntries) {
-    setError(error, "\"show\" has " + std::to_string(entries.size()) + " entries (at most " +
-                        std::to_string(kMaxShowEntries) + ")");
-    return false;
-  }
   // Twenty weights of up to 2147483647 cannot overflow this type, so the range test after the loop
   // sees the true sum.
   long long total = 0;
   std::vector<ShowElem> read;  // a refused list leaves nothing behind
-  for (const std::string& entry : entries) {
-    int id = 0, weight = 0;
-    if (!splitPair(entry, "\"show\"", id, weight, error)) return false;
+  auto addElem = [&](const std::string& entry, int id, int weight) {
     // Checked per entry because the total could hide it: 50 and -20 add up to a valid 30, yet the
     // running sums of the draw would go down.
     if (weight < 0) {
@@ -119,7 +130,9 @@
     }
     total += weight;
     read.emplace_back(KernelGame::getElementTypeByTMX(id), weight);
-  }
+    return true;
+  };
+  if (!readPairs(text, "\"show\"", kMaxShowEntries, error, addElem)) return false;
   // The draw takes a random number modulo the total; an int total must stay positive.
   if (total <= 0 || total > 0x7fffffff) {
     setError(error, "the weights of \"show\" add up to " + std::to_string(total));
@@ -135,17 +148,11 @@
   out.clear();
   if (!checkLength(text, "\"targets\"", error)) return false;
   std::vector<Target> read;
-  std::vector<std::string> entries = parserStringFromPlist(text);
-  if (entries.size() > kMaxTargets) {
-    setError(error, "\"targets\" has " + std::to_string(entries.size()) + " entries (at most " +
-                        std::to_string(kMaxTargets) + ")");
-    return false;
-  }
-  for (const std::string& entry : entries) {
-    int id = 0, count = 0;
-    if (!splitPair(entry, "\"targets\"", id, count, error)) return false;
+  auto addTarget = [&](const std::string&, int id, int count) {
     read.emplace_back(KernelGame::getElementTypeByTMX(id), count);
-  }
+    return true;
+  };
+  if (!readPairs(text, "\"targets\"", kMaxTargets, error, addTarget)) return false;
   out = std::move(read);
   return true;
 }
@@ -156,11 +163,13 @@
   out.clear();
   if (!checkLength(text, "a \"path\" step", error)) return false;
   std::vector<Coord> read;
-  for (const std::string& entry : parserStringFromPlist(text)) {
-    int row = 0, col = 0;
-    if (!splitPair(entry, "\"path\"", row, col, error)) return false;
+  auto addCell = [&](const std::string&, int row, int col) {
     read.emplace_back(row, col);
-  }
+    return true;
+  };
+  // Every entry takes at least one byte, so a text that passed the length check never exceeds this
+  // number of entries.
+  if (!readPairs(text, "\"path\"", kMaxTextLength, error, addCell)) return false;
   out = std::move(read);
   return true;
 }
